The drop test lists which datagrams should be lost in one place, and the loss lines it expects, how many there are and how many datagrams arrive in others. Nothing ties a loss line to the datagram it stands for, so lines reported in the wrong sequence would pass, and every new case means correcting several places by hand. Each datagram in the table should state the loss it is expected to cause, and the test should confirm that the loss lines come in the order the datagrams were sent. Every existing check stays as strict as it is now.

The table of sent datagrams gives each one a single fact about its fate, the `arrives` flag. What the library should say about a lost datagram is written much further down, as a separate list of seven literal lines. Two bare numbers depend on the same table: the receive loop waits while `arrived.size() < 9`, and the last check wants `7u` occurrences of "datagrama descartado". So the expectation for one loss is spread over the flag, the literal line and the total, and only a reader comparing them by eye can see that they agree.

That spread also leaves a hole in what is verified. For each literal line the test asks only that it occurs once somewhere in `output`. It never asks where. The comments in the table say which datagram is the first loss and which belongs to `44/2x2`, but no check connects those rows to the printed lines beyond the totals.

A concrete output shows it. Suppose the line for `43@11/1 (1 de 1), 13 bytes` is printed before the one for `44/2x2 (2 de 2), 7 bytes`, although datagram 5 is sent before datagram 7. Today each of the seven lines still occurs once and the total is still 7, so the test passes. I want that output to fail, because the line no longer describes the loss that happened at that moment.

I will replace the flag with a string, `loss`, holding the rule, its count and the size exactly as the library words them, and leave it empty for a datagram that arrives. One field is enough, because a datagram either arrives or has a loss line. Keeping `arrives` and adding a text beside it would allow a row that claims both, and I would then need another check just to rule that out.

From the table I build two lists in one pass, before the receive loop: `expected`, with the bytes of the rows that arrive, and `losses`, with the full line for each row that does not. The first has the same contents as the list the test builds after receiving now; it only moves earlier. That lets the loop wait for `expected.size()`, which is 10 with these rows, and lets the last check compare against `losses.size()`, which is 7. The total keeps today's value, the loop's limit goes from 9 to 10, and both follow the table if it grows.

The order check walks `losses` and searches `output` from a position kept in `after`, which moves past each line once it is found. With the swapped output above, the search finds `44/0`, then both `44/2x2` lines, and leaves `after` beyond the second of them. The `43@11/1` line lies before that point, so `find` returns `npos` and the expectation fails, naming that line as out of order. With the lines in sending order every search succeeds and the result is the same as now.

I keep the check that each line occurs exactly once. The ordered search alone would accept a repeated line, since it only looks for the next match, and the total alone would not say which line was repeated. When a line is printed before its place, `after` stays where it was, so a single early line does not make all the later ones fail as well.

I considered comparing the complete loss lines as one list, which would be the strictest form. The present checks only look for a fragment, though, so the library may print something before or after it, and a whole-line comparison would rest on text the test does not fix today. Searching for the same fragments in order needs nothing new from the wording. It does assume that each line is written when its datagram is lost, which the running counts such as `(1 de 2)` and `(2 de 2)` strongly suggest.

I also thought about deriving the size from the datagram's bytes instead of writing it in the row. The rows hold Python expressions, not bytes, so that would need either parsing them or a second way of building them, and a mistake there could hide a wrong size in the log. Literal text such as `7 bytes`, `13 bytes` and `5 bytes` beside the datagram is easier to check by reading. The row for `43@11/1`, for instance, has the four letters, the type, seven body bytes and its number, which makes 13.

Some care is needed with the rows that look alike. The bare type-49 datagrams are identical, so the arrival list cannot say which of the four got through. The table puts the losses on the second and third, and the counts `(1 de 2)` and `(2 de 2)` are all the log can add. The order check places those two lines after the one for `48`, but it does not prove which of the identical datagrams went missing, and I do not claim that it does.

The rest of the test needs no change. The script still reads only `bytes` from each row, so what is sent stays the same, and the check for rules that do not read keeps its own list, since those messages belong to no datagram. The opening comment should mention the order of the loss lines, because that becomes part of what the test promises. After this, a new case of a lost or arriving datagram is one row, plus a rule if it needs one.

@@ -2,7 +2,8 @@
 // loaded here into another program that sends on UDP (Python's socket
 // module, through the same C library call): of each kind its rules name
 // the first datagrams go nowhere, the sender is told they went, each loss
-// leaves its line, and everything else arrives as sent.
+// leaves its line, in the order the datagrams were sent, and everything
+// else arrives as sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,26 +32,27 @@
   const test::RawUdp receiver;
   struct Sent {
     std::string bytes;
-    bool arrives;
+    // The rule that loses it, its count and the size; empty: it arrives.
+    std::string loss;
   };
   const std::vector<Sent> sent = {
-      {PythonBytes(44, {0}, 1), false},                    // 44/0: the first lost
-      {PythonBytes(44, {0}, 2), true},                     // ... the second arrives
-      {PythonBytes(44, {2}, 3), false},                    // 44/2x2: two lost
-      {PythonBytes(44, {1}, 4), true},                     // another first byte
-      {PythonBytes(44, {2}, 5), false},                    //
-      {PythonBytes(44, {2}, 6), true},                     // the third
-      {PythonBytes(43, {0, 0, 0, 0, 0, 0, 1}, 7), false},  // 43@11/1
-      {PythonBytes(43, {0, 0, 0, 0, 0, 0, 0}, 8), true},   // byte 11 is 0
-      {PythonBytes(43, {0, 0, 0, 0, 0, 0, 1}, 9), true},   //
-      {"b'GLMX' + bytes([44, 0, 10])", true},              // not the game's frame
-      {"b'GLMH' + bytes([48])", false},                    // 48: the header alone
-      {"b'GLMH' + bytes([48])", true},                     //
-      {PythonBytes(44, {2}, 13), true},                    // 44/2 spent
-      {"b'GLMH' + bytes([49])", true},                     // 49#2x2: the first arrives,
-      {"b'GLMH' + bytes([49])", false},                    // the second and third are lost
-      {"b'GLMH' + bytes([49])", false},                    //
-      {"b'GLMH' + bytes([49])", true},                     //
+      {PythonBytes(44, {0}, 1), "44/0 (1 de 1), 7 bytes"},
+      {PythonBytes(44, {0}, 2), ""},  // 44/0 spent
+      {PythonBytes(44, {2}, 3), "44/2x2 (1 de 2), 7 bytes"},
+      {PythonBytes(44, {1}, 4), ""},  // another first byte
+      {PythonBytes(44, {2}, 5), "44/2x2 (2 de 2), 7 bytes"},
+      {PythonBytes(44, {2}, 6), ""},  // the third
+      {PythonBytes(43, {0, 0, 0, 0, 0, 0, 1}, 7), "43@11/1 (1 de 1), 13 bytes"},
+      {PythonBytes(43, {0, 0, 0, 0, 0, 0, 0}, 8), ""},    // byte 11 is 0
+      {PythonBytes(43, {0, 0, 0, 0, 0, 0, 1}, 9), ""},    // 43@11/1 spent
+      {"b'GLMX' + bytes([44, 0, 10])", ""},               // not the game's frame
+      {"b'GLMH' + bytes([48])", "48 (1 de 1), 5 bytes"},  // the header alone
+      {"b'GLMH' + bytes([48])", ""},                      // 48 spent
+      {PythonBytes(44, {2}, 13), ""},                     // 44/2x2 spent
+      {"b'GLMH' + bytes([49])", ""},                      // 49#2x2: the first arrives
+      {"b'GLMH' + bytes([49])", "49#2x2 (1 de 2), 5 bytes"},
+      {"b'GLMH' + bytes([49])", "49#2x2 (2 de 2), 5 bytes"},
+      {"b'GLMH' + bytes([49])", ""},  // 49#2x2 spent
   };
   std::string script = "import socket, sys\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n";
   for (const Sent& d : sent) {
@@ -67,14 +69,20 @@
                                                  python + " '" + folder.path + "/enviar.py' 2>&1; echo fin $?");
   EXPECT_NE(output.find("fin 0"), std::string::npos) << output;
 
+  std::vector<std::string> expected, losses;
+  for (const Sent& d : sent) {
+    if (d.loss.empty()) {
+      expected.push_back(d.bytes);
+    } else {
+      losses.push_back("datagrama descartado: " + d.loss);
+    }
+  }
   std::vector<std::vector<uint8_t>> arrived;
-  for (int wait = 0; wait < 50 && arrived.size() < 9; ++wait) {
+  for (int wait = 0; wait < 50 && arrived.size() < expected.size(); ++wait) {
     for (std::vector<uint8_t>& d : receiver.Drain()) arrived.push_back(std::move(d));
     test::Pause(20);
   }
-  std::vector<std::string> expected, got;
-  for (size_t i = 0; i < sent.size(); ++i)
-    if (sent[i].arrives) expected.push_back(sent[i].bytes);
+  std::vector<std::string> got;
   for (const std::vector<uint8_t>& d : arrived) {
     const bool game = d.size() >= 5 && std::string(d.begin(), d.begin() + 4) == "GLMH";
     std::string bytes = game ? "b'GLMH' + bytes([" : "b'GLMX' + bytes([";
@@ -83,19 +91,20 @@
   }
   EXPECT_EQ(got, expected) << output;
 
-  // A line for each loss, counted within its rule; a rule that does not
-  // read is named and left out.
-  for (const char* line :
-       {"datagrama descartado: 44/0 (1 de 1), 7 bytes", "datagrama descartado: 44/2x2 (1 de 2), 7 bytes",
-        "datagrama descartado: 44/2x2 (2 de 2), 7 bytes", "datagrama descartado: 43@11/1 (1 de 1), 13 bytes",
-        "datagrama descartado: 48 (1 de 1), 5 bytes", "datagrama descartado: 49#2x2 (1 de 2), 5 bytes",
-        "datagrama descartado: 49#2x2 (2 de 2), 5 bytes"})
+  // A line for each loss, counted within its rule, in the order the
+  // datagrams were sent; a rule that does not read is named and left out.
+  size_t after = 0;
+  for (const std::string& line : losses) {
     EXPECT_EQ(test::Occurrences(output, line), 1u) << line << "\n" << output;
+    const size_t at = output.find(line, after);
+    EXPECT_NE(at, std::string::npos) << "fuera de orden: " << line << "\n" << output;
+    if (at != std::string::npos) after = at + line.size();
+  }
   for (const char* line :
        {"regla sin sentido en GH_DROP_DATAGRAMS: zz\n", "regla sin sentido en GH_DROP_DATAGRAMS: 44@2/1\n",
         "regla sin sentido en GH_DROP_DATAGRAMS: 49#0\n"})
     EXPECT_GE(test::Occurrences(output, line), 1u) << line << "\n" << output;
-  EXPECT_EQ(test::Occurrences(output, "datagrama descartado"), 7u) << output;
+  EXPECT_EQ(test::Occurrences(output, "datagrama descartado"), losses.size()) << output;
 }
 
 }  // namespace
